The reshape tests check the near and far clipping planes only once, after a reshape to 640 by 480. The parameterised size test reads the aspect and the field of view but says nothing about the planes. The zero-height test reads the field of view twice and never checks it. A reshape that gets the planes or the angle wrong in those cases would therefore pass. Please have each reshape test check the field of view and both clipping planes wherever it reads the projection back, with failure messages that say which reshape went wrong. Keep the existing tolerances.

A reshape produces a projection with four properties: aspect, field of view, near plane and far plane. The present tests check them unevenly. readPerspective recovers only the first two from the projection matrix and hands them back through two double references. The planes are worked out separately, inside NearAndFarPlanesAreAtPointOneAndEighty, from that test's own copy of the matrix.

That split is the cause of the gap. Any test that calls readPerspective gets an aspect and an angle and has no easy way to ask about the planes. The size test therefore compares the aspect with c.aspect and the angle with 60, then moves on to the matrix mode. A plane that went wrong only for a tall or very wide window would not be noticed.

The zero-height test has a second weakness. It declares fieldOfView and fills it after the rejected reshape and again after the valid one, but it compares only aspect, with 4.0 / 3.0 and then with 2.0. The header promises that a height of 0 changes nothing, so an altered angle there is exactly the kind of fault this test should catch.

A concrete case shows how weak the aspect is on its own. Suppose the rejected reshape wrongly left a 45-degree perspective with the same aspect. Then m[5] would be about 2.414 and m[0] about 1.811, and their ratio is still 1.333. The present lines accept that. With the angle checked, the value read back is 45 where 60 is expected, and the test fails.

The planes behave the same way. Take the size whose aspect is 0.75 and suppose its far plane came out at 8 instead of 80. Neither m[0] nor m[5] depends on the planes, so the aspect still reads 0.75 and the angle 60, and the size test passes today. Once the far plane is derived from m[10] and m[14] in that test as well, it reads about 8 and misses the expected 80 by far more than the tolerance.

I will make readPerspective return a small struct, Perspective, that holds all four values. Adding two more reference parameters would also work, but every caller would then declare four doubles and have to keep them in the right order, and four arguments of the same type are easy to swap. Named members avoid that. The formulas for the planes move into the reader unchanged, together with the comment explaining why the far plane is more sensitive to rounding.

The checks on the angle and the two planes go into one helper, expectFieldOfViewAndPlanes, because the same three numbers are expected at every size: 60 degrees, 0.1 and 80. The aspect stays out of it. The size test uses a tolerance of 1e-6 times the aspect, whereas the zero-height test uses a flat 1e-6. Sharing the relative form would loosen the check at 4.0 / 3.0 and at 2.0, so each test keeps its own aspect comparison as it stands.

A shared helper has one drawback: a failing EXPECT_NEAR reports the line inside the helper, not the line of the test. That matters most in the zero-height test, which will call it twice. I will pass a short text, when, and stream it into each of the three expectations, so that the message separates the rejected reshape from the valid one after it. SCOPED_TRACE could do the same, but it would need extra scopes around both calls, and a plain argument is simpler for three checks.

The tolerances deserve some care, because the matrix is read back from single precision. The divisor for the far plane, m[10] + 1, is only about -0.0025, so a small rounding error in m[10] grows noticeably, and the present test allows 1e-3 for that reason. In a perspective matrix of this form, m[5] depends on the angle alone, and m[10] and m[14] on the planes alone. Other aspects therefore give the same stored values as 640 by 480, and the limits of 1e-6, 1e-6 and 1e-3 should hold without widening.

For a correct projection the numbers work out as follows. With planes at 0.1 and 80, m[10] is about -1.002503 and m[14] about -0.200250. Dividing m[14] by m[10] - 1 gives 0.1, and dividing it by m[10] + 1 gives 80. For the valid reshape to 200 by 100, m[5] is about 1.732 and m[0] about 0.866, so the aspect is 2 and the angle 60. The present lines confirm only the aspect at that point; the new ones confirm all four values.

If a faulty reshape left something that is not a perspective, such as the identity, the far plane would still divide by a nonzero number, but the near plane would become 0 / 0. That gives NaN in floating point, and EXPECT_NEAR fails on NaN, so the reader needs no special guard. The angle would come out as 90 and fail too.

NearAndFarPlanesAreAtPointOneAndEighty stays under its name, since it states the planes as a requirement of their own. It will call the shared helper after its reshape to 640 by 480, which keeps both of its comparisons and adds the angle. The viewport, matrix-mode and model-view checks around these places stay as they are. All of this assumes that onReshape uses the same planes at every size, which its purpose suggests but which still has to be confirmed by running the suite.

@@ -9,15 +9,39 @@
 
 using Reshape = RenderTest;
 
-// Aspect and field of view read back from the projection matrix.
-void readPerspective(double& aspect, double& fieldOfViewDegrees) {
+// The view volume as the projection matrix describes it.
+struct Perspective {
+    double aspect = 0.0;
+    double fieldOfViewDegrees = 0.0;
+    double nearPlane = 0.0;  // both planes in scene units in front of the eye
+    double farPlane = 0.0;
+};
+
+// Aspect, field of view and clipping planes read back from the projection matrix.
+Perspective readPerspective() {
     GLdouble m[16];
     glGetDoublev(GL_PROJECTION_MATRIX, m);
     // A perspective matrix has m[5] = cot(fov / 2) and m[0] = m[5] / aspect, so the ratio gives
     // the aspect back. At 640 by 480 and 60 degrees, m[5] is about 1.732 and m[0] about 1.299,
     // giving 1.333; atan(1 / 1.732) is 30 degrees, doubled to 60.
-    aspect = m[5] / m[0];
-    fieldOfViewDegrees = 2.0 * std::atan(1.0 / m[5]) * 180.0 / std::acos(-1.0);
+    Perspective perspective;
+    perspective.aspect = m[5] / m[0];
+    perspective.fieldOfViewDegrees = 2.0 * std::atan(1.0 / m[5]) * 180.0 / std::acos(-1.0);
+    // For gluPerspective, m[10] = (f + n) / (n - f) and m[14] = 2fn / (n - f).
+    perspective.nearPlane = m[14] / (m[10] - 1.0);
+    // With planes at 0.1 and 80, m[10] is about -1.0025 and m[14] about -0.20025. This divisor is
+    // therefore only about -0.0025, which magnifies rounding in m[10], while the near plane
+    // divides by about -2.0025.
+    perspective.farPlane = m[14] / (m[10] + 1.0);
+    return perspective;
+}
+
+// The parts of the perspective that are the same for every window size. `when` names the reshape
+// in the failure message, since one test may check several.
+void expectFieldOfViewAndPlanes(const Perspective& perspective, const char* when) {
+    EXPECT_NEAR(perspective.fieldOfViewDegrees, 60.0, 1e-6) << when;
+    EXPECT_NEAR(perspective.nearPlane, 0.1, 1e-6) << when;
+    EXPECT_NEAR(perspective.farPlane, 80.0, 1e-3) << when;  // read back from single precision
 }
 
 struct SizeCase {
@@ -36,12 +60,11 @@
     EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], c.width);
     EXPECT_EQ(viewport[3], c.height);
-    double aspect = 0.0, fieldOfView = 0.0;
-    readPerspective(aspect, fieldOfView);
+    const Perspective perspective = readPerspective();
     // The tolerance is relative because the aspects range from 0.75 to 143 (1001 / 7), and
     // rounding error grows with the value.
-    EXPECT_NEAR(aspect, c.aspect, 1e-6 * c.aspect);
-    EXPECT_NEAR(fieldOfView, 60.0, 1e-6);
+    EXPECT_NEAR(perspective.aspect, c.aspect, 1e-6 * c.aspect);
+    expectFieldOfViewAndPlanes(perspective, "after the reshape to this case's size");
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW) << "the frame expects the model-view matrix selected";
@@ -53,16 +76,7 @@
 
 TEST_F(Reshape, NearAndFarPlanesAreAtPointOneAndEighty) {
     onReshape(640, 480);
-    GLdouble m[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, m);
-    // For gluPerspective, m[10] = (f + n) / (n - f) and m[14] = 2fn / (n - f).
-    const double nearPlane = m[14] / (m[10] - 1.0);
-    // With planes at 0.1 and 80, m[10] is about -1.0025 and m[14] about -0.20025. This divisor is
-    // therefore only about -0.0025, which magnifies rounding in m[10], while the near plane
-    // divides by about -2.0025.
-    const double farPlane = m[14] / (m[10] + 1.0);
-    EXPECT_NEAR(nearPlane, 0.1, 1e-6);
-    EXPECT_NEAR(farPlane, 80.0, 1e-3);  // read back from single precision
+    expectFieldOfViewAndPlanes(readPerspective(), "after the reshape to 640 by 480");
 }
 
 TEST_F(Reshape, ZeroHeightChangesNothingAndTheNextReshapeApplies) {
@@ -76,9 +90,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 480);
-    double aspect = 0.0, fieldOfView = 0.0;
-    readPerspective(aspect, fieldOfView);
-    EXPECT_NEAR(aspect, 4.0 / 3.0, 1e-6);
+    Perspective perspective = readPerspective();
+    EXPECT_NEAR(perspective.aspect, 4.0 / 3.0, 1e-6);
+    expectFieldOfViewAndPlanes(perspective, "after the rejected zero-height reshape");
     GLfloat modelview[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     EXPECT_EQ(modelview[12], 1.0f);
@@ -88,8 +102,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 200);
     EXPECT_EQ(viewport[3], 100);
-    readPerspective(aspect, fieldOfView);
-    EXPECT_NEAR(aspect, 2.0, 1e-6);
+    perspective = readPerspective();
+    EXPECT_NEAR(perspective.aspect, 2.0, 1e-6);
+    expectFieldOfViewAndPlanes(perspective, "after the valid reshape that follows");
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     EXPECT_EQ(modelview[12], 0.0f) << "the reshape leaves the identity on the model-view matrix";
 }
